When parseStrictJson refuses a document, its error rarely helps to find the fault. A repeated member is reported by name only, although many objects in one document can have a member of that name, and excessive nesting is reported with no location at all. Parser errors should also name the part of the document being read. Please add the path to the object, list or member being read, in the notation that MemberReader errors already use. Keep the present wording in front of it, add nothing where there is no path to give, and keep the path short for deep nesting and long names.

StrictBuilder refuses a document in three situations, and each one sets its error string without saying where in the document it happened. A second member of the same name gives the text the member "size" is given twice, with the name filled in. Going past kMaxJsonDepth gives only the document is nested too deeply. Everything else that nlohmann refuses arrives in parse_error, which stores e.what() as it is.

The repeated member is the clearest case. A delta index has entries with members such as "path", "mode" and "size", so the same member name occurs once per entry. Being told that "size" is given twice leaves the reader to search the entries by hand. MemberReader does better: its comment describes a misfit inside a list as "a"[1] "b" must be a text, which leads straight to the element.

For parse_error the gap is narrower but real. As I know the library, what() gives a line and a column for a syntax error, but a number too large for a double is reported with just the text of the number. Such a message leaves even less to go on than the repeated member does. A path is useful for ordinary syntax errors too, because a document written on a single line has only a large column number to offer.

The builder already holds nearly all it needs. open_ is the stack of unfinished containers, and each entry lies directly inside the one before it. If the parent is an array, the open child is its last element, because values are added only to the innermost container. Its index is therefore parent.size() - 1. If the parent is an object, the child is one of its member values, and comparing addresses finds which one. The comment on open_ already explains why those addresses stay valid.

The obvious alternative is to store a name or an index beside each pointer in open_. That means keeping a string for every object or list opened under a member, in every document, for the sake of a message that a good document does not produce. Working the path out from the pointers on failure costs a scan of each open object, but it happens once, just before the parse ends. I prefer that, and open_ keeps its type.

One piece of state does have to change. When a value is awaited, its member is not in the object yet, so only pendingKey_ knows the name. For an overflowing number this is the most useful step of the path. But pendingKey_ keeps its old content after the value is placed, so it cannot tell an awaited member from a finished one. After {"a":{"b":1} followed by garbage, it still holds "b", and a path built from it would be wrong.

An empty string cannot mark the idle state, because "" is a legal member name in JSON. I therefore make pendingKey_ a std::optional<std::string> and reset it in place() as soon as parent[*pendingKey_] has created the slot. The assignment in key() works unchanged with the optional. When key() finds a repeat, no member is awaited, so the path then names the object that holds both members, and the message itself already names the member.

Take {"files":[{"size":1},{"size":2,"size":3}]}. Today the error is the member "size" is given twice. With the path it becomes the member "size" is given twice (in "files"[1]). At the second "size", open_ holds the outer object, the list and the second element, which gives the steps "files" and [1]. For {"size":1,"size":2} there is one open container and no step, so the message stays exactly as it is now.

For {"delta":{"size":1e999}} the library's own text stays in front, and (in "delta" "size") follows it. The first step comes from the two open objects and the second from the awaited member. Text after a finished document, as in {} x, meets an empty stack and no awaited member, so nothing is appended there.

Lists need one decision. If a syntax error occurs inside a list after some elements, I cannot tell from the stack whether the parser was starting the next element or still looking for a comma. Naming an index there would be a guess, so the path stops at the list. An element that is itself an open object or list does get its index, because it is already on the stack.

Deep nesting needs a limit on the path. When 65 opening brackets come in a row, the last one is refused with 64 containers open, which makes 63 steps of [0]. Printing them all hides the message. I show the first four and the last four steps with dots between them, giving (in [0][0][0][0] ...[0][0][0][0]). The first steps say which part of the document goes wrong, the last ones where it ended. Paths of up to eight steps are printed whole.

Long member names have a similar effect, so a name in the path is cut after at most 40 bytes and ends in dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes to the start of one. The repeated name in the message itself is still printed in full, since that part of the wording should not change.

Callers that only test whether parsing succeeded are unaffected, because what is accepted and refused is the same and the type of the error remains a string. delta_file.cpp and manifest.cpp both call parseStrictJson and probably pass the error on as text. It still has to be checked that nothing compares a nested refusal with an exact string. Because the old wording comes first, a comparison of the beginning keeps working.

Tests should pin the exact text for the repeated member in the second list element and for the unchanged case at the top. An overflowing number should end in the path of its member, and a syntax error after a closed inner object should not mention that object's last member. A run of 65 brackets should give the shortened path, while 64 opened and closed still parse. Finally, a name whose fortieth byte falls inside a multi-byte character should be cut before that character.

@@ -1,16 +1,34 @@
 /*
  * Parses JSON through nlohmann's event interface, so that repeated members and deep nesting stop
  * the parse as they are met, and then reads typed members out of the result. StrictBuilder grows
- * the value from the events, with open_ as the stack of unfinished containers. MemberReader works
- * on a finished object, which must outlive it; callers read the members they want and look at
- * error() afterwards.
+ * the value from the events, with open_ as the stack of unfinished containers. When it refuses a
+ * document, it adds the path of the part being read, in the notation of MemberReader's errors.
+ * MemberReader works on a finished object, which must outlive it; callers read the members they
+ * want and look at error() afterwards.
  */
 #include "update/strict_json.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tovel::update {
 namespace {
+
+// A path in an error shows at most this many steps at its start and as many at its end.
+constexpr std::size_t kShownSteps = 4;
+// A member name in a path shows at most this many bytes.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Quotes a member name for a path, cutting a long one short.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return "\"" + name + "\"";
+  std::size_t end = kShownNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where the
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
 
 // Builds the value as nlohmann's own DOM reader does, refusing repeated members and deep nesting.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
@@ -36,7 +54,7 @@
     // A plain DOM parse would quietly keep one of the two values. The member enters the object
     // only when its value is placed, so this finds earlier members alone.
     if (object.contains(name)) {
-      error = "the member \"" + name + "\" is given twice";
+      error = "the member \"" + name + "\" is given twice" + where();
       return false;
     }
     pendingKey_ = std::move(name);
@@ -44,11 +62,45 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // A syntax error comes with its line and column, but a number out of range does not.
+    error = e.what() + where();
     return false;
   }
 
  private:
+  // Names an open container as one step down from the container that holds it.
+  static std::string step(const Json& parent, const Json* child) {
+    // Values are added at the end of a list, so an element that is still open is the last one.
+    if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+    const auto it = std::find_if(parent.begin(), parent.end(),
+                                 [child](const Json& value) { return &value == child; });
+    return quoted(it.key());
+  }
+
+  // Tells what is being read, ready to be appended to an error: the path to the innermost open
+  // container and, if a member there still awaits its value, that member. Empty if the path has no
+  // steps. It is worked out only here, so a document without faults pays nothing for it.
+  std::string where() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < open_.size(); ++i) steps.push_back(step(*open_[i - 1], open_[i]));
+    // In a list the next index is not given: the fault may as well lie behind the last element.
+    if (pendingKey_) steps.push_back(quoted(*pendingKey_));
+    if (steps.empty()) return "";
+
+    const bool shorten = steps.size() > 2 * kShownSteps;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (shorten && i == kShownSteps) {
+        path += " ...";
+        i = steps.size() - kShownSteps;
+      }
+      // As in MemberReader, a space goes before a member but not before an index.
+      if (!path.empty() && steps[i].front() == '"') path += ' ';
+      path += steps[i];
+    }
+    return " (in " + path + ")";
+  }
+
   // Places a value where the document stands now and returns where it landed.
   Json* place(Json value) {
     // Nothing is open only for the outermost value, which becomes the result itself.
@@ -61,7 +113,9 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Json& slot = parent[pendingKey_];
+    Json& slot = parent[*pendingKey_];
+    // The member has its value now; where() must not name it for a fault further on.
+    pendingKey_.reset();
     slot = std::move(value);
     return &slot;
   }
@@ -72,7 +126,7 @@
   bool open(Json container) {
     // Checked before the push, so 64 containers may be open at once and the 65th is refused.
     if (open_.size() >= kMaxJsonDepth) {
-      error = "the document is nested too deeply";
+      error = "the document is nested too deeply" + where();
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -86,7 +140,8 @@
   // The pointers stay valid because values are added only to the innermost container: a push_back
   // there may move its finished elements, but never a container that is still open.
   std::vector<Json*> open_;
-  std::string pendingKey_;
+  // The member whose value is awaited. Not a plain string, since "" is a valid member name.
+  std::optional<std::string> pendingKey_;
 };
 
 }  // namespace
@@ -148,7 +203,7 @@
 
 void MemberReader::misfit(const char* name, const char* expected) {
   // Later misfits do not replace the first. With an empty where_, element 1 of a list "a" reports
-  // "a"[1] "b" must be a text.
+  // "a"[1] "b" must be a text. StrictBuilder::where writes its paths the same way; keep them alike.
   if (error_.empty()) error_ = where_ + "\"" + name + "\" must be " + expected;
 }
 
